The Redis tests only recognise a redis-server at the one fixed path in `kBinary`. On a machine where it is installed elsewhere, for example in `/usr/local/bin`, `Available()` answers false and the tests that depend on it are skipped. Fall back to a redis-server found through `PATH`, and run that one. A server at the fixed path must keep precedence, so existing setups behave as before.

`Available()` asks a single question: whether `kBinary`, which is `/usr/bin/redis-server`, can be executed. `Launch()` puts the same constant first in the argument list and passes it to `posix_spawn`, which takes a path and does no search. A server from a source build or another package manager is therefore invisible, even when a developer can start it from the shell. Tests skip with the message that redis-server is not installed, which is misleading on such a machine and silently drops their coverage.

The check and the spawn have to agree on the path, so I want one lookup, `FindServerBinary`, that both use. Switching to `posix_spawnp` alone would cover the launch but leave `Available()` saying no, and a bare name would also let `PATH` override the fixed location. The lookup therefore tries `kBinary` first and reads `PATH` only when that fails. `kBinary` itself keeps its value, since it is a public constant, and its last component supplies the name to search for. The path that is found also becomes the first element of `args`, so the child's `argv[0]` names the program that really runs.

Take a machine with nothing at `/usr/bin/redis-server`, an executable at `/usr/local/bin/redis-server`, and `PATH` set to `/usr/local/bin:/usr/bin`. Today the `access` call fails and `Available()` returns false. With the lookup, the first directory yields `/usr/local/bin/redis-server`, `Available()` returns true, and `Launch()` spawns exactly that file. If `/usr/bin/redis-server` is executable as well, the result is that path both today and afterwards, whatever the order in `PATH`.

A few entries need care. `access` with `X_OK` also succeeds for a directory that can be searched, so a source folder called `redis-server` inside a `PATH` directory would pass for the program; a candidate from `PATH` must also be a regular file, where a symbolic link to one counts. An empty entry, as in `/opt/tools::/usr/local/bin`, traditionally means the current directory. I skip it, because the choice of server should not depend on where the tests are started. When `PATH` is unset or holds no match, the lookup returns an empty string, `Available()` stays false, and `Launch()` returns false before it spawns anything.

The lookup needs `<cstdlib>`, `<filesystem>` and `<sstream>`; the namespace syntax already requires C++17, so `std::filesystem` fits the language version. One consequence is intended: tests that were skipped on such machines will now run, against whatever server version is installed there. A test of the fallback would need a machine without the fixed binary, or a way to replace that path, so the existing tests on such a machine are probably the most practical check. They should stop skipping, and `Start()` should succeed.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "net/resp.h"
@@ -47,9 +50,30 @@
   return std::string(out.begin(), out.end());
 }
 
+// The redis-server to run: kBinary if it can be executed, otherwise the first executable of the
+// same name in the directories of PATH. Empty when there is none.
+std::string FindServerBinary() {
+  const std::filesystem::path standard = RedisServerProcess::kBinary;
+  if (::access(standard.c_str(), X_OK) == 0) return standard.string();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory; the choice should not depend on that.
+    if (directory.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / standard.filename();
+    // X_OK also holds for a directory that can be searched, so ask for a regular file as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
+
 }  // namespace
 
-bool RedisServerProcess::Available() { return ::access(kBinary, X_OK) == 0; }
+bool RedisServerProcess::Available() { return !FindServerBinary().empty(); }
 
 bool RedisServerProcess::Start() {
   Stop();
@@ -75,7 +99,9 @@
 
 bool RedisServerProcess::Launch() {
   const std::string port = std::to_string(port_);
-  std::vector<std::string> args = {kBinary,     "--port",       port,      "--bind",        "127.0.0.1",
+  const std::string binary = FindServerBinary();
+  if (binary.empty()) return false;
+  std::vector<std::string> args = {binary,      "--port",       port,      "--bind",        "127.0.0.1",
                                    "--requirepass", password_,  "--save",  "",              "--appendonly",
                                    "no",         "--daemonize",  "no",      "--dir",         "/tmp",
                                    "--logfile",  "",             "--loglevel", "warning"};
@@ -90,7 +116,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly. `pid_` is stored only on success, so after a
   // failed spawn Stop finds nothing to end.
